When a fatal check ends one of the engine text tests early, the running engine is never deleted. It is still alive while the fixture is torn down and the next test starts, so one failure can cause others and hide the real cause. In the shadow test, a single glyph without ink also stops the readings of the fonts and styles after it.

The engine should be deleted however a test ends. A missing glyph should still fail, but cost only its own readings. A test that starts a second game should have only that one running.

Each of the three tests here finishes with `Delete(engine)` as its last statement, right after the check that the log holds no warnings or errors. That works only when the test body runs to its end. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure between the start of the game and that last line skips the deletion. `EngineTextTest` has an empty body, so nothing else takes over the cleanup.

The clearest example is `ASSERT_GE(ink, 0)` in the shadow test. It sits inside the loop over fonts and styles, well before the `Delete(engine)` at the end. The tests probably have other fatal checks too, on the size of the frame for instance, and those would have the same effect.

An engine left alive is more than lost memory. The base fixture's `TearDown` changes the working directory back and clears the extensions, so it would do that under an engine that is still running. The next test in the same process then starts a second engine beside the first. That one may fail for reasons unrelated to what it checks, and the leak check would probably complain as well. Whoever reads the output has to work out which failure came first.

I want the fixture to own the engine. gtest calls `TearDown` whether the body returned normally or through a fatal failure, so it is the natural place for the deletion. `EngineTextTest` gets its own `Start`, which calls `GameTest::Start` and remembers the result, and a `TearDown` that deletes the engine before calling `GameTest::TearDown`. The tests already call `Start` by that name, so their opening lines can stay as they are.

The order inside `TearDown` matters. The base fixture registers an extension that reacts to the engine's delete event by keeping the graphics drivers loaded for the leak check. If the base `TearDown` ran first, that extension would already be cleared when the engine goes. Deleting first keeps the sequence that a passing test has today.

The obvious alternative is a small guard object declared in each test. It would work too, but every test would have to remember to declare it, which is the same kind of duty that `Delete(engine)` already puts on each author. Turning the fatal checks into non-fatal ones everywhere is worse, because some of them protect the reads that follow. Changing `GameTest` itself would reach every other test built on it, and those probably delete their own engines, so I keep the ownership in this fixture.

Once the fixture deletes the engine, the three calls at the ends of the tests have to go, otherwise each passing test would delete its engine twice. One small consequence is that the local log capture now closes before the engine shuts down. The log check already runs before the deletion today, so no shutdown line was ever part of it and the check covers the same lines as before. A failed start needs no special handling: `GameTest::Start` deletes its engine itself and returns null, and the fixture then simply holds null.

The missing-ink check deserves its own treatment. Suppose `ink` is -1 for the label pass of one font and style. At present the assertion fails, the function returns, and every later style, font and the remaining GUI pass go unread, with the engine left running. With a non-fatal `EXPECT_GE(ink, 0)` followed by `continue`, the same failure is recorded with the same name and text, the shadow readings for that glyph are skipped, and the loop moves on to the next one. With `ink` at 150, say, the check passes and the readings proceed exactly as they do now. The `continue` is necessary, since a negative `ink` would make the following profile start from a meaningless column.

A fixture that holds one engine also has to decide what a second `Start` does. Overwriting the pointer would lose the first engine, which is the very leak I am removing. I make `Start` delete a running engine before it starts the next. The engine supports being replaced within one process, because its run loop destroys one and creates another on a reboot.

That replacement is worth a test, since the existing tests each start a single game. The new one starts the text game, runs two frames, starts the shadow game and reads the window after ten more. The frame must be 320 by 400, the size the shadow game is expected to have. The deletion after a fatal failure is harder to pin down directly, because provoking it means failing a test on purpose, so I rely on gtest's guarantee about `TearDown` there.

@@ -77,8 +77,39 @@
         return frame;
     }
 
+    // Owns the engine of the game a test starts: TearDown deletes it, so that
+    // a test ended half-way by a fatal check leaves no engine running into
+    // the tests after it. The tests do not delete it themselves.
     class EngineTextTest : public qeEngineTest::GameTest
     {
+    protected:
+        // The engine goes before the base takes the extensions and the
+        // working folder away.
+        void TearDown() override
+        {
+            DeleteEngine();
+            GameTest::TearDown();
+        }
+
+        // GameTest's Start, keeping hold of the engine. One game runs at a
+        // time: the engine of an earlier call is deleted first.
+        HEngine Start(const std::string& folder)
+        {
+            DeleteEngine();
+            m_Engine = GameTest::Start(folder);
+            return m_Engine;
+        }
+
+    private:
+        void DeleteEngine()
+        {
+            if (!m_Engine)
+                return;
+            Delete(m_Engine);
+            m_Engine = 0;
+        }
+
+        HEngine m_Engine = 0;   // null while no game runs
     };
 
     TEST_F(EngineTextTest, GlyphQuadsLeaveTheBackgroundAlone)
@@ -155,7 +186,6 @@
         }
 
         EXPECT_EQ("", WarningsAndErrors(log));
-        Delete(engine);
     }
 
     // The layered fonts' outline colour as it lands in the frame.
@@ -227,7 +257,6 @@
                 EXPECT_NEAR(2.0, outline / 2.0, 0.25) << (gui ? "GUI text, " : "label, ") << font.m_Name;
             }
         EXPECT_EQ("", WarningsAndErrors(log));
-        Delete(engine);
     }
 
     // Shadows of an "I" per font and style, as a label and as GUI text (the
@@ -287,7 +316,11 @@
                         if (s.m_Face + s.m_Outline >= 0.5)
                             ink = x;
                     }
-                    ASSERT_GE(ink, 0) << name << ": no ink";
+                    // Without ink there is no edge to read from; the other
+                    // fonts and styles are still read.
+                    EXPECT_GE(ink, 0) << name << ": no ink";
+                    if (ink < 0)
+                        continue;
                     // The shadow's opacity where the ink leaves it any of
                     // the pixel, from the first pixel past the ink's edge.
                     std::vector<double> alpha;
@@ -338,6 +371,21 @@
                     EXPECT_GE(fading, font.m_Blur / 2) << name << ": the shadow is cut, not faded:" << profile;
                 }
         EXPECT_EQ("", WarningsAndErrors(log));
-        Delete(engine);
+    }
+
+    // A second game started in one test takes the place of the first: the
+    // window read back is the shadow test game's, not the text test game's.
+    TEST_F(EngineTextTest, StartingAnotherGameReplacesTheFirst)
+    {
+        HEngine engine = Start(QE_TEXT_TEST_GAME);
+        if (!engine)
+            return;
+        Frames(engine, 2);
+        engine = Start(QE_SHADOW_TEST_GAME);
+        if (!engine)
+            return;
+        Frame frame = ReadFrame(engine, 10);
+        EXPECT_EQ(320, frame.m_Width);
+        EXPECT_EQ(400, frame.m_Height);
     }
 }
